The table-driven cases for confirming the hob type choices compare only the kind of outcome. A rule that reported the wrong reason, or blamed the hand text for a bad relief angle, would still pass them. Each case should also check the reason and the refused text. There should also be cases where a relief angle that is not whole meets an unknown grinding text, with a known hand and with an unknown one. They should show that the error names the relief text and that the unread grinding text raises no close flag. The user's error message depends on these details.

The parameterised test calls design::ConfirmHobTypeChoices and checks the record fields, the close flag and verdict.outcome.kind. An Outcome also carries a code, which says why the input was refused, and a value, which holds the refused text. This test reads neither of them, so the comparison is weaker than the result it is meant to guard. The messages the user reads are made from the outcome above the core, so a wrong code or value would reach the user as a wrong message.

A conversion error shows the gap best. Take a checked Precision type with relief text "1O", ending in the letter O, hand text "x" and grinding text "y". The correct outcome is a ConversionError with code NotAWhole and value "1O". Suppose a faulty rule returned the same kind with value "x", or with code NotAReal. The present kind comparison accepts both results. With code and value compared as well, the first fails on the value and the second on the code.

The expected code and value follow from what the table already holds. This rule refuses in two ways: the warning NoAdmissibleType when no type is checked, which has no text to name, and the conversion error NotAWhole, which names the relief text. An accepted run has the default Outcome, with code None and an empty value. I therefore derive the full expectation in ExpectedOutcome from the kind and c.texts.ReliefAngle, using the existing WarningOf and ConversionErrorOf.

The alternative is to put a complete Outcome, or two extra columns, into ChoiceCase. That would touch existing rows and repeat the relief text in each failing one, where the two copies could drift apart. The drawback of deriving it is a little logic in the test, but that logic is two conditions that state the contract directly. If the rule ever gains another reason for refusal, a column would become the better choice.

I keep the comparison of kind and add separate comparisons for code and value. A single comparison of whole Outcome objects would be as strict, but Outcome declares no printer, so a failure would probably show raw bytes. With separate checks a failure names the part that differs and prints the refused text. Whole outcomes may already be compared for single inputs elsewhere in the tests, but that would not protect the combinations in this table.

The second need is cases with more than one bad text. The rule stores the type, hand, relief angle and grinding in that order, and it stops at a relief angle that is not whole. The grinding text should then have no effect at all, including on the close flag. With Assembled, "9,5", a known right hand and grinding text "x", the record should hold Assembled and hand::Right, keep the markers 99 and 77, and leave the close flag false. A rule that looked up the grinding text too early would raise the flag and fail here, even if it stored nothing.

The companion case makes the hand unknown too, which is the Precision input above. The type is stored, the hand keeps its marker 5, and 99 and 77 stay as well. The close flag is true this time, because the hand is examined before the relief angle and its flag survives the error. Since the three texts all differ, the value comparison proves which one the rule blames. Together the two cases separate a flag raised before the stop from one that would have been raised after it.

Two comments have to follow. The opening one says that each case compares the kind of outcome, which becomes too narrow, and the one above the table should mention that an unknown grinding text raises no flag after a relief error. The header for the rule documents the order, the stop and the kept fields, so the new expectations describe present behaviour and production code needs no change. The new case names must stay unique and free of spaces, because they become test names.

@@ -1,8 +1,9 @@
 /*
  * Checks how the choices of the hob type window go into a design record. Each case starts from
- * marker values, hands its texts to the rule, and compares the four fields, the kind of outcome
- * and the close flag. The cases together fix the order type, hand, relief angle, grinding, so a
- * failure part way leaves earlier choices stored and later fields as they were.
+ * marker values, hands its texts to the rule, and compares the four fields, the outcome with its
+ * reason and refused text, and the close flag. The cases together fix the order type, hand, relief
+ * angle, grinding, so a failure part way leaves earlier choices stored and later fields as they
+ * were.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,18 @@
     *os << c.name;
 }
 
+// The whole outcome a case must give, made from its kind. The rule refuses in two ways: no type
+// checked, which has no text to name, and a relief angle that is not whole, which names its text.
+Outcome ExpectedOutcome(const ChoiceCase& c) {
+    if (c.outcome == Outcome::Warning) {
+        return design::WarningOf(Outcome::NoAdmissibleType);
+    }
+    if (c.outcome == Outcome::ConversionError) {
+        return design::ConversionErrorOf(Outcome::NotAWhole, c.texts.ReliefAngle);
+    }
+    return Outcome{};
+}
+
 class ConfirmHobTypeChoices : public testing::TestWithParam<ChoiceCase> {};
 
 TEST_P(ConfirmHobTypeChoices, StoresTheChoicesInTheirOrder) {
@@ -53,15 +66,18 @@
     EXPECT_EQ(d.ReliefAngle, c.reliefAngle);
     EXPECT_EQ(d.GrindCode, c.grindCode);
     EXPECT_EQ(verdict.outcome.kind, c.outcome);
+    const Outcome expected = ExpectedOutcome(c);
+    EXPECT_EQ(verdict.outcome.code, expected.code);
+    EXPECT_EQ(verdict.outcome.value, expected.value);
     EXPECT_EQ(verdict.closesWindow, c.closesWindow);
 }
 
 using namespace design;
 // A hand or grinding text must match exactly. An unknown one keeps the old field and raises the
 // close flag, yet the run goes on: the lower-case hand leaves 5, while 10 and Ground are stored. A
-// relief angle that is not whole stops the run before the grinding, and a flag raised earlier by
-// the hand survives that error. The names become test names, so they must be unique and free of
-// spaces.
+// relief angle that is not whole stops the run before the grinding: an unknown grinding text then
+// raises no flag, while a flag raised earlier by the hand survives that error. The names become
+// test names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Choices, ConfirmHobTypeChoices,
     testing::Values(ChoiceCase{"FirstOptions",
@@ -112,6 +128,22 @@
                                77,
                                Outcome::ConversionError,
                                false},
+                    ChoiceCase{"ReliefNotWholeAndUnknownProfile",
+                               {hobtype::Assembled, "9,5", "Правозаходная", "x"},
+                               hobtype::Assembled,
+                               hand::Right,
+                               99,
+                               77,
+                               Outcome::ConversionError,
+                               false},
+                    ChoiceCase{"NoTextValid",
+                               {hobtype::Precision, "1O", "x", "y"},
+                               hobtype::Precision,
+                               5,
+                               99,
+                               77,
+                               Outcome::ConversionError,
+                               true},
                     ChoiceCase{"UnknownHandAndReliefNotWhole",
                                {hobtype::Solid, "", "x", "Шлифованный"},
                                hobtype::Solid,
